The two banner tests that let a tap through the click-through gate repeat the same set-up: loading banners, waiting out the default latency and installing a gate that always passes. Say each step once, under a name that tells its purpose, with every check unchanged.

Both tests need the same starting point: banners that have loaded, and a gate that answers `done(true)` at once. `ATapReachesTheNewestVisibleBannerAtThatPosition` calls `LoadAd` on `top`, `older` and `newer`, then runs 0.5 s. `StepsAsideWhileCoveredUntilTheLastCoverGoes` does the same for a single banner. The gate lambda is identical in both, and a reader has to work out from its signature that it plays a grown-up who passes the check. The bare 0.5 likewise does not say that it is the default loading time.

I put the two steps into separate helpers, `LoadBanners` and `PassClickThroughGate`. A single helper would be shorter, but it would hide the gate inside a loading call. That matters for the covered banner: `EXPECT_FALSE(ads.ClickBanner(AdPosition::Bottom))` is only a convincing check of the covers if the gate would otherwise let the tap through, so the test should still say so itself. A fixture seems too heavy, because each test owns its `AdService` and creates different banners.

`LoadBanners` takes a vector and loads in the order given. The order matters in the first test, where the comment relies on loading following creation so that "newest" is unambiguous. The helper fits only a service with the default config, whose `loadLatency` is 0.5, and its comment says so. A test with another latency should keep passing its own time. The vector holds copies of the shared pointers only during the call, so the tests still own their banners.

With `{top, older, newer}`, the present lines make three `LoadAd` calls and then five updates of 0.1 s, and `LoadBanners` does exactly the same. With `{banner}` it makes one load and the same five updates. The recorder is still emptied before the tap, so the expected events remain "newer opening", "newer left" and "newer closed". The existing expectations already pin all this down, so no new case is needed.

@@ -15,6 +15,17 @@
 
 namespace platform::ads {
 namespace {
+
+// Loads the banners in the order given and runs 0.5 s, the loading time of the default config.
+void LoadBanners(AdService& ads, const std::vector<std::shared_ptr<BannerView>>& banners) {
+    for (const auto& banner : banners) banner->LoadAd(AdRequest());
+    RunFor(ads, 0.5);
+}
+
+// Stands in for a grown-up who passes the check at once, so the gate lets every tap through.
+void PassClickThroughGate(AdService& ads) {
+    ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
+}
 
 TEST(BannerView, ShowsItselfOnceLoadedAndGoesWhenDestroyed) {
     AdService ads;
@@ -72,14 +83,13 @@
     recorder.Watch(older->Events(), "older ");
     recorder.Watch(newer->Events(), "newer ");
     // Loading follows the order of creation, so "newest" means the same banner by either measure.
-    for (const auto& banner : {top, older, newer}) banner->LoadAd(AdRequest());
-    RunFor(ads, 0.5);
+    LoadBanners(ads, {top, older, newer});
     // Discards the events of loading, leaving the next Take with those of the tap alone.
     recorder.Take();
     EXPECT_EQ(ads.VisibleBanners(),
               (std::vector<AdPosition>{AdPosition::Top, AdPosition::Bottom, AdPosition::Bottom}));
 
-    ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
+    PassClickThroughGate(ads);
     EXPECT_TRUE(ads.ClickBanner(AdPosition::Bottom));
     // No time has to pass for the events of the tap to arrive, so a zero step is enough.
     ads.Update(0.0);
@@ -91,9 +101,8 @@
 TEST(BannerView, StepsAsideWhileCoveredUntilTheLastCoverGoes) {
     AdService ads;
     auto banner = ads.CreateBanner("banner-unit", AdSize::FullWidth, AdPosition::Bottom);
-    banner->LoadAd(AdRequest());
-    RunFor(ads, 0.5);
-    ads.SetClickThroughGate([](const std::function<void(bool)>& done) { done(true); });
+    LoadBanners(ads, {banner});
+    PassClickThroughGate(ads);
     // Covers are counted: two covers less one uncover leaves one, and the banner stays hidden.
     ads.CoverBanners();
     ads.CoverBanners();
